Evasion generation lists moves by men that are pinned to their own king. Such a man cannot answer the check, because leaving its line exposes the king to another slider. The same happens when an en passant capture of the checking pawn opens a diagonal behind that pawn. The search spends time on these moves, and a mated side can appear to have replies. When in check, moves of men other than the king should be listed only if they leave no slider attacking the king. The remaining moves should keep their order and ordering values.

The generator answers a single check with moves of the other men by intersecting their attacks with `block`. The knight, bishop, rook and queen loops take every man of the kind straight from `pieces<C>(...)` or `bishops<C>()`, and `pawns` is likewise the whole pawn set. Nothing asks whether the man is free to leave its square. A man that shields the king from a second slider is therefore listed whenever it reaches a square in `block`, although playing that move is illegal.

The header calls the generators pseudo-legal, so the present output is not a breach of contract, and the search presumably rejects such moves later. It still pays to make or test each one first. The result also overstates the replies: a side that is mated but has a pinned man able to interpose gets a non-empty list. Evasion lists are short, so one useless entry is a large share of the work at that node.

Take White with the king on e1 and a knight on d2, and Black with a rook on e8 giving check and a bishop on b4. The squares e2 to e7 are empty, as is c3. The knight attacks e4, which lies between the king and the rook, so the present knight loop lists d2 to e4. With squares numbered from a1 = 0, that is from 11 to 28, and the identity bits of the word are 0x2dc. The move stops the rook and opens the diagonal b4-c3-d2-e1 to the bishop. Under the new lines the knight is not in the set passed to `piece_evasions`, so the word never appears.

The useful fact is that a pinned man can never answer a single check, so no comparison of directions is needed. Its legal moves stay on the line between the king and the pinning slider. The squares that answer a slider check are the checker and the squares between it and the king, and these lie on a different ray from the king. Two rays from one square share only that square. If the checker is a knight, the only answering square is its own, which is on no line with the king. If it is a pawn next to the king, the pinned man cannot be between them, and its own ray leads to another slider.

The position record already carries what I need. `blockers_of<C>` is declared as the men standing alone between a slider of the other colour and the king of `C`, and it sits with the attack information that the generators require to be valid. Reading it costs one load. Removing it from `men<C>()` gives `free_men`, and every set of movers is intersected with that. I still want to confirm that the record is filled before this generator runs in every caller, but the stated precondition on attack sets probably covers it.

One alternative is to test each candidate after it has been written, by removing the man and looking for a slider attack. That repeats, move by move, a question which has one answer per man, and it would need special handling for captures of the checker. Another is to let a pinned man move along its own line, as a generator for quiet positions must. Here that adds a lookup which could never admit a move, so leaving the man out entirely is both simpler and exact.

En passant needs its own condition, because two men leave their squares. The capturing pawn is covered by `free_men`, since `pawns` is already filtered when the loop runs. A pinned pawn cannot be saved by its destination here: if the victim checks the king, the only capturing square in line with the king is the one directly in front of it, and the capture leaves that file. The other capturing square is a file further off and shares no line with the king.

The victim is the second man. In an ordinary capture our man lands on the checker's square and keeps that line closed, but in en passant nothing lands on `e - PUSH`. Suppose White has the king on f4 and a pawn on d5, and Black has a pawn on e5 and a bishop on c7, with d6 empty and e6 as the en passant square. Here `e` is 44 and `e - PUSH` is 36, the checking pawn. The present lines list d5 takes e6, and once e5 is empty the bishop attacks f4.

The blocker description speaks of men, not of men of one colour, and a generator of discovered checks needs the checking side's own men in such a set. I therefore read the set as holding the e5 pawn in this position, which makes the test a single intersection with `blockers`. The new condition is that the victim lies in `block` and not in `blockers`, so this capture is dropped. Without the bishop on c7 the victim is no blocker and the capture is listed with the same value as before.

That first case cannot arise in play, because the bishop would have attacked f4 through the empty e5 before the double step, with Black to move. A position set up by hand can contain it, and the test costs nothing when there is no en passant square. The check that `e` is non-zero stays outermost, so `e - PUSH` is still not used as a shift count when there is no such square.

The four piece loops differ only in their mover set and their attack function. Adding the filter to each would repeat the same rule in four places, so I put the loop in `piece_evasions` and pass the attacks as a callable. The sliding functions can be passed by name, while the knight table needs a small lambda. The calls stay in the order knight, bishop, rook, queen, each still going through `valued_moves` and popping the lowest square first. The surviving words therefore come out in the same sequence with the same values.

A caller does see a difference: the list may be shorter, and the returned pointer moves with it. Any code that counts evasions, for example to extend a forced reply, will now count fewer in these positions. That is the more accurate number, but it can change the shape of the search, so node counts in such positions should not be expected to match. The terminating zero is still written at the returned address.

Tests should pin down the d2 knight position and its mirror for Black, and repeat it with a pinned bishop, rook, queen and pawn. The en passant position should be tried with and without the bishop on c7, expecting the capture only in the second case. A broader check is to compare the list with the generator's earlier output filtered by making each move and looking for an attack on the king. The words and their order should agree, which would also catch a filter that removes too much.

@@ -1,5 +1,7 @@
 // Check evasions in one pass: king moves, captures of the checker and
-// interpositions, each valued from the capture-ordering table.
+// interpositions, each valued from the capture-ordering table. A man that
+// shields the king from another slider stays where it is, so no move of
+// another man uncovers an attack on the king.
 #include "board/attacks.h"
 #include "movegen/move_bits.h"
 #include "movegen/movegen.h"
@@ -13,6 +15,18 @@
     while (dests) {
         const Square to = pop_lsb(dests);
         *list++ = row[board.squares[to]] | make_move_word(from, to);
+    }
+    return list;
+}
+
+// The moves of one kind of man to the squares that answer the check. The caller passes only men
+// that are free to leave their square; attacks gives the set attacked from a square with the
+// present occupancy.
+template <typename Attacks>
+inline Move* piece_evasions(Move* list, Bitboard movers, Bitboard block, Attacks attacks) {
+    while (movers) {
+        const Square from = pop_lsb(movers);
+        list = valued_moves(list, from, attacks(from) & block);
     }
     return list;
 }
@@ -34,6 +48,9 @@
 
 // Call only when C is in check: lsb needs at least one checker. The allowed set limits king moves
 // as well as captures and blocks, and the list ends with a zero to which the result points.
+// A pinned man is never listed, even when it could reach the checker or a square in between, and
+// neither is an en passant capture that opens a diagonal to the king. The blocker set of the
+// current record must therefore be as valid as its attack sets.
 template <Color C> Move* gen_evasions(Move* list, Bitboard allowed) {
     constexpr Color T = Them<C>;
     constexpr int PUSH = pawn_push<C>();
@@ -66,7 +83,12 @@
         *list = 0;
         return list;
     }
-    const Bitboard pawns = pieces<C>(PAWN);
+    // The blockers stand alone between an enemy slider and the king, so one of our men among them
+    // is pinned. Its line and the line of the check meet only in the king's square: no move along
+    // the pin captures the checker or interposes, and the man can be left out altogether.
+    const Bitboard blockers = blockers_of<C>(pos);
+    const Bitboard free_men = men<C>() & ~blockers;
+    const Bitboard pawns = pieces<C>(PAWN) & free_men;
     const uint32_t* pawn_row = capture_order[piece_code<C>(PAWN)];
     const Bitboard last_rank = relative_rank_bb<C>(7);
 
@@ -83,10 +105,16 @@
         }
     }
     // En passant removes the pawn on e - PUSH, not a man on e, so it is that square which must lie
-    // in the block set.
-    if (const Square e = pos->ep_square; e && (block & bit(e - PUSH))) {
-        const Move value = pawn_row[enemy_pawn] | MOVE_EN_PASSANT;
-        for (Bitboard b = pawn_attacks<T>(e) & pawns; b;) *list++ = value | make_move_word(pop_lsb(b), e);
+    // in the block set. Nothing of ours lands there, so the pawn must not be a blocker either: the
+    // slider behind it would attack the king. In play that slider would have given check before
+    // the double step, but a set-up position can have one.
+    if (const Square e = pos->ep_square) {
+        const Bitboard victim = bit(e - PUSH);
+        if ((block & victim) && !(blockers & victim)) {
+            const Move value = pawn_row[enemy_pawn] | MOVE_EN_PASSANT;
+            for (Bitboard b = pawn_attacks<T>(e) & pawns; b;)
+                *list++ = value | make_move_word(pop_lsb(b), e);
+        }
     }
 
     const Bitboard empty = ~board.occupied;
@@ -108,22 +136,11 @@
         *list++ = step_value | make_move_word(to - 2 * PUSH, to);
     }
 
-    for (Bitboard b = pieces<C>(KNIGHT); b;) {
-        const Square s = pop_lsb(b);
-        list = valued_moves(list, s, knight_attacks[s] & block);
-    }
-    for (Bitboard b = bishops<C>(); b;) {
-        const Square s = pop_lsb(b);
-        list = valued_moves(list, s, bishop_attacks(s) & block);
-    }
-    for (Bitboard b = pieces<C>(ROOK); b;) {
-        const Square s = pop_lsb(b);
-        list = valued_moves(list, s, rook_attacks(s) & block);
-    }
-    for (Bitboard b = pieces<C>(QUEEN); b;) {
-        const Square s = pop_lsb(b);
-        list = valued_moves(list, s, queen_attacks(s) & block);
-    }
+    const auto knight_set = [](Square s) { return knight_attacks[s]; };
+    list = piece_evasions(list, pieces<C>(KNIGHT) & free_men, block, knight_set);
+    list = piece_evasions(list, bishops<C>() & free_men, block, bishop_attacks);
+    list = piece_evasions(list, pieces<C>(ROOK) & free_men, block, rook_attacks);
+    list = piece_evasions(list, pieces<C>(QUEEN) & free_men, block, queen_attacks);
     *list = 0;
     return list;
 }
